In a narrow pane the status views lose their content at both sides. A title, hint or busy message wider than the view is drawn on one centred line, so its beginning and end are cut off. The 160 pixel progress bar also runs out of view on the left, where its filled part begins. Such texts should continue on further lines with the column still centred around them, and the bar should stay within the view. Whatever fits today must look the same, and the preferred sizes must not change. Translated texts make this matter.

Both status views paint a centred column directly, and both assume that the view is at least as wide as the column. EmptyStateView::paintEvent draws the title and the hint into rectangles of width() by one font height, and LoadingStatusView::paintEvent does the same with m_message. The flags are only Qt::AlignHCenter and Qt::AlignVCenter, so Qt keeps the text on one line however little room there is.

When the text is wider than its rectangle, centring makes it stick out equally on the left and the right, and both ends are clipped. That is worse than losing only the tail, because the first word usually says what the message is about. With a text 200 pixels wide in a view 120 pixels wide, 40 pixels disappear at each side.

The progress bar has the same weakness with a more misleading effect. When there is progress to show, progressBarRect always returns a rectangle kBarWidth wide, which is 160 pixels, and starts it at floor(width() / 2.0 - 80). In the 120 pixel view that start is -20. A progress of 0.1 fills 16 pixels, from -20 to -4, so the whole fill lies outside the view and the user sees an empty track although work is advancing.

The texts are not under the control of these views. The interface has seven languages, so the length of a title or hint varies, and the PDF comparison page passes its own progress text as the message when it has one. I therefore cannot solve this by choosing shorter wording, and a fixed minimum width would only push the problem onto the panes that hold the views.

Eliding would be the smallest remedy, but it still throws away words, and a hint that ends in an ellipsis no longer tells the user what to do. The column is mostly empty space above and below, so height is the cheaper thing to spend. I prefer to wrap the title, the hint and the message, and to let the column grow taller around them.

Measuring and drawing have to agree exactly, otherwise the last line is clipped or the column sits off centre. One file-local function, textFlagsFor, therefore picks the layout flags for a font, a text and a width. textHeightFor measures with those flags and drawColumnText draws with them. drawColumnText also returns the position below the text, which saves each paintEvent from adding the height a second time.

A text whose horizontalAdvance is at most the width keeps today's two alignment flags and today's height, fm.height(). I take that path explicitly rather than trusting boundingRect to return the same number for one line, because a fallback font for Chinese or Japanese could have a different ascent or descent. With this check, the texts of a column land on the same pixels as before when they all fit, including one that is exactly as wide as the view.

For a wider text, Qt::TextWordWrap is the natural choice, but it leaves an unbreakable word whole even when that word exceeds the width. A long German compound or a file name inside a progress text can do that. So I measure the word-wrapped text first, and if its widest line is still too wide, I use Qt::TextWrapAnywhere instead. Breaking inside a word is ugly, but it happens only when word wrapping would cut the word off.

The size hint needs care. LoadingStatusView::sizeHint currently takes its height from contentHeight, and contentHeight must now depend on width() so that the column is centred around the wrapped message. If sizeHint followed it, the preferred height would depend on whatever width the widget happens to have, and a child widget that has not been laid out yet has a small default width. The hint could then ask for a wide and needlessly tall view. I move the sum into busyColumnHeight, which receives the message height: contentHeight passes the wrapped height and sizeHint passes fm.height(), so the hint keeps its present value.

EmptyStateView needs no such split, because its paintEvent computes its own total and only has to count the measured heights there. The two constant gaps and the icon size stay as they are. The existing remark about a negative start also stays true: a view too short for its column still cuts it equally at the top and bottom, although wrapping can make that happen at a height where one line would have fitted. The description at the head of the file does need rewording, since painting no longer always counts the same font heights as sizeHint.

For the bar, I limit the width to the smaller of kBarWidth and width(), and centre that. Scaling the track keeps the fill proportional, because the painting code multiplies bar.width() by the bounded progress. The vertical position has to use the wrapped message height too, otherwise the bar would be painted across the second line of the message.

A worked case shows how the parts interact. Take a view 120 by 300 pixels, a progress of 0.1, no start time, a line height of 14 and a message that wraps to two lines, ignoring any leading. Today the column is 28 + 12 + 14 + 10 = 64 pixels high, so the spinner starts at 118 and the bar lies at y 180 from x -20. Afterwards the column is 78 pixels high, the spinner starts at 111, and the bar lies at y 187 from x 0. It is 120 pixels wide, and its fill covers the first 12 pixels, where the user can see it.

At 300 pixels wide the same input gives the same result as today: the message takes the one-line path, and the bar starts at 70 and is 160 pixels wide. The elapsed line stays on one line, since a percentage and a count of seconds are short. Measuring now happens whenever the spinner rectangle is computed, but for a fitting message the extra work is one advance calculation, and even a wrapped status message is only a few words to lay out.

Tests should pin down the geometry that is already public. For a busy view resized to 120 pixels with some progress, progressBarRect should lie within the view's width. With a long message, the gap between spinnerRect and progressBarRect should be larger than it is in a wide view. A third check should compare sizeHint before and after narrowing the widget and expect the same value, because that is the easiest property to break later. For EmptyStateView, a rendered narrow view with title pixels on more than one line would cover the painting path.

@@ -1,6 +1,8 @@
 /*
- * Paints two centred status columns directly, without child widgets. In both, sizeHint and
- * paintEvent add up the same gaps and font heights, so a change to one must be made in the other.
+ * Paints two centred status columns directly, without child widgets. sizeHint asks for each text on
+ * one line; in a narrower view, painting breaks the title, the hint and the message into lines and
+ * counts the height they then take. EmptyStateView adds up its gaps in sizeHint and in paintEvent,
+ * so a change to one must be made in the other.
  * LoadingStatusView keeps the values given by setStatus and works out the elapsed text from its
  * clock when it paints, while a timer that runs only between show and hide turns the spinner.
  */
@@ -20,6 +22,40 @@
 #include <cmath>
 
 namespace pelidorn {
+
+// ---- texts of the columns ----
+
+namespace {
+// The flags that lay the text out within the width: one centred line if it fits, otherwise lines
+// broken between words, or anywhere if a single word is too wide.
+int textFlagsFor(const QFontMetricsF &fm, const QString &text, qreal width) {
+    const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    if (fm.horizontalAdvance(text) <= width)
+        return centred;
+    const int byWord = centred | Qt::TextWordWrap;
+    // Word wrap keeps an unbreakable word whole, so its widest line can still exceed the width.
+    const bool wordsFit = fm.boundingRect(QRectF(0, 0, width, 0), byWord, text).width() <= width;
+    return wordsFit ? byWord : (centred | Qt::TextWrapAnywhere);
+}
+
+// The height of the text laid out with those flags; a text that fits has the font's height.
+qreal textHeightFor(const QFontMetricsF &fm, const QString &text, qreal width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return fm.height();
+    return fm.boundingRect(QRectF(0, 0, width, 0), textFlagsFor(fm, text, width), text).height();
+}
+
+// Draws the text with its top at y and returns the y below its last line.
+qreal drawColumnText(QPainter &p, const QFont &font, const QColor &colour, const QString &text, qreal y,
+                     qreal width) {
+    const QFontMetricsF fm(font);
+    const qreal h = textHeightFor(fm, text, width);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(0, y, width, h), textFlagsFor(fm, text, width), text);
+    return y + h;
+}
+} // namespace
 
 // ---- EmptyStateView ----
 
@@ -54,7 +90,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont titleFont = uiFont(13), hintFont = uiFont(11);
-    const qreal th = QFontMetricsF(titleFont).height(), hh = QFontMetricsF(hintFont).height();
+    const QString titleText = title(), hintText = hint();
+    const qreal th = textHeightFor(QFontMetricsF(titleFont), titleText, width());
+    const qreal hh = textHeightFor(QFontMetricsF(hintFont), hintText, width());
     const qreal total = kEmptyIcon + kEmptyGapIcon + th + kEmptyGapTitle + hh;
     // Negative when the view is shorter than its column, which is then cut equally at top and
     // bottom.
@@ -63,13 +101,8 @@
     paintIcon(p, QRectF(cx - kEmptyIcon / 2, y, kEmptyIcon, kEmptyIcon),
               m_kind == Kind::foldersNotChosen ? icons::folderOpen : icons::filesNotChosen, kEmptyIcon, pal.textMuted);
     y += kEmptyIcon + kEmptyGapIcon;
-    p.setFont(titleFont);
-    p.setPen(pal.textSecondary);
-    p.drawText(QRectF(0, y, width(), th), Qt::AlignHCenter | Qt::AlignVCenter, title());
-    y += th + kEmptyGapTitle;
-    p.setFont(hintFont);
-    p.setPen(pal.textMuted);
-    p.drawText(QRectF(0, y, width(), hh), Qt::AlignHCenter | Qt::AlignVCenter, hint());
+    y = drawColumnText(p, titleFont, pal.textSecondary, titleText, y, width()) + kEmptyGapTitle;
+    drawColumnText(p, hintFont, pal.textMuted, hintText, y, width());
 }
 
 // ---- elapsed label ----
@@ -126,20 +159,31 @@
     return elapsedLabelText(m_progress, *m_start, m_clock->now());
 }
 
-// Counts the bar and the elapsed line under the same conditions as paintEvent, so the column stays
-// centred when they come and go. The bar, for example, adds 8 + 2 = 10 pixels.
-qreal LoadingStatusView::contentHeight() const {
-    qreal h = kSpinner + kGapMessage + QFontMetricsF(uiFont(12)).height();
-    if (showsProgressBar())
+namespace {
+// The height of the busy column around a message of the given height. The bar, for example, adds
+// 8 + 2 = 10 pixels.
+qreal busyColumnHeight(qreal messageHeight, bool withBar, bool withElapsed) {
+    qreal h = kSpinner + kGapMessage + messageHeight;
+    if (withBar)
         h += kGapBar + kBarHeight;
-    if (m_start)
+    if (withElapsed)
         h += kGapElapsed + QFontMetricsF(uiFont(11)).height();
     return h;
 }
+} // namespace
+
+// Counts the bar and the elapsed line under the same conditions as paintEvent, and the message with
+// the lines it takes at the present width, so the column stays centred when any of them changes.
+qreal LoadingStatusView::contentHeight() const {
+    const qreal mh = textHeightFor(QFontMetricsF(uiFont(12)), m_message, width());
+    return busyColumnHeight(mh, showsProgressBar(), m_start.has_value());
+}
 
 QSize LoadingStatusView::sizeHint() const {
-    const qreal w = qMax(kBarWidth, QFontMetricsF(uiFont(12)).horizontalAdvance(m_message));
-    return QSize(qCeil(w) + 16, qCeil(contentHeight()));
+    const QFontMetricsF fm(uiFont(12));
+    const qreal w = qMax(kBarWidth, fm.horizontalAdvance(m_message));
+    // The hinted width holds the message on one line, so the present width must not count here.
+    return QSize(qCeil(w) + 16, qCeil(busyColumnHeight(fm.height(), showsProgressBar(), m_start.has_value())));
 }
 
 QRectF LoadingStatusView::spinnerRect() const {
@@ -153,8 +197,12 @@
         return QRectF();
     // Font heights can be fractional, and a bar 2 pixels high would blur across three rows if it
     // were not rounded to a whole one.
-    const qreal y = std::round(spinnerRect().bottom() + kGapMessage + QFontMetricsF(uiFont(12)).height() + kGapBar);
-    return QRectF(std::floor(width() / 2.0 - kBarWidth / 2), y, kBarWidth, kBarHeight);
+    const qreal mh = textHeightFor(QFontMetricsF(uiFont(12)), m_message, width());
+    const qreal y = std::round(spinnerRect().bottom() + kGapMessage + mh + kGapBar);
+    // In a view narrower than 160 pixels the bar shrinks with it, so that its filled start stays in
+    // sight.
+    const qreal w = qMin(kBarWidth, qreal(width()));
+    return QRectF(std::floor(width() / 2.0 - w / 2), y, w, kBarHeight);
 }
 
 void LoadingStatusView::showEvent(QShowEvent *event) {
@@ -190,13 +238,8 @@
     const int startAngle = 90 * 16 - m_spinStep * (360 * 16 / kSpinSteps);
     p.drawArc(spin, startAngle, 270 * 16);
 
-    const QFont messageFont = uiFont(12);
-    const qreal mh = QFontMetricsF(messageFont).height();
     qreal y = spinnerRect().bottom() + kGapMessage;
-    p.setFont(messageFont);
-    p.setPen(pal.textSecondary);
-    p.drawText(QRectF(0, y, width(), mh), Qt::AlignHCenter | Qt::AlignVCenter, m_message);
-    y += mh;
+    y = drawColumnText(p, uiFont(12), pal.textSecondary, m_message, y, width());
 
     if (showsProgressBar()) {
         const QRectF bar = progressBarRect();
